For an array of no rows, a trace that does not prove the pointer width makes the heap map describe the row table as "0 bytes on a 32-bit build, 0 on a 64-bit one: a pointer a row". Such a table should have a plain, known size of 0 bytes, so readers aren't told of a doubt that does not exist.

`table_of` fills in `table.bytes` when both `rows` and `pointer` hold a value. `pointer` comes from `pointer_bytes`, which is empty for a trace whose addresses all fit in 32 bits. An array of no rows with such a trace therefore takes the `else if (rows)` branch, where `by_width` is called with 0 for both widths. The size text then offers two answers that are the same, and `table.bytes` stays empty as if the size were unknown. Yet the row count alone settles it, because no pointers take no bytes at any width.

I want the question "does the trace settle this size?" answered in one place, by a small function that takes the count and the optional width. It returns 0 for a count of 0, the product when the width is known, and an empty optional otherwise. `table_of` can then store that result and choose its wording by whether `table.bytes` has a value. Shortening the text inside `by_width` when both numbers match would fix the sentence, but `table.bytes` would stay empty, so the words and the number would disagree. Assuming a width for low addresses would be wrong for any other row count.

With 0 rows and no proven width, the present lines give an empty `bytes` and the text "0 bytes on a 32-bit build, 0 on a 64-bit one: a pointer a row". The new lines give `bytes` equal to 0 and the text "0 bytes", which is what a trace with 8-byte pointers already gets for 0 rows. With 3 rows and no proven width, `bytes` is empty and the text is "12 bytes on a 32-bit build, 24 on a 64-bit one: a pointer a row", both before and after. With 3 rows and 8-byte pointers the size is 24 bytes either way.

A trace that does not give the row count must still reach the last branch, so the new function is called only when `rows` has a value. The comment about a gap being measured from the table's start needs rewording, since it counts branches. `heap_map` is called by the HTML page and by the layout tests, and the page probably copes with a size of 0 already, because a wide trace can produce one. A test should pin down both `bytes` and `size` for a low-address trace with 0 rows, and check that a low-address trace with some rows still names both widths.

@@ -41,7 +41,17 @@
     return first;
 }
 
-// The row table: n pointers, where the trace gives n and the pointer's width.
+// The size of that many pointers, where the trace settles it.
+std::optional<std::uint64_t> size_of_pointers(std::size_t count, std::optional<std::uint64_t> pointer)
+{
+    // No pointers take no bytes, whatever the width.
+    if (count == 0) {
+        return 0;
+    }
+    return pointer ? std::optional(count * *pointer) : std::nullopt;
+}
+
+// The row table: n pointers, where the trace gives n and, unless n is 0, the pointer's width.
 HeapMap::Piece table_of(const Trace& trace, std::optional<std::uint64_t> pointer)
 {
     const std::optional<std::size_t> rows = rows_asked(trace);
@@ -50,10 +60,12 @@
                          .first = Replay::table_piece,
                          .last = Replay::table_piece,
                          .start = trace.table};
-    if (rows && pointer) {
-        // With 3 rows and 8-byte pointers this is 24 bytes. In the other two branches bytes stays
-        // empty, so a gap after the table is measured from its start.
-        table.bytes = *rows * *pointer;
+    if (rows) {
+        // With 3 rows and 8-byte pointers this is 24 bytes. Where bytes stays empty, a gap after
+        // the table is measured from its start.
+        table.bytes = size_of_pointers(*rows, pointer);
+    }
+    if (table.bytes) {
         table.size = bytes(*table.bytes);
     } else if (rows) {
         table.size = by_width(*rows * narrow_pointer, *rows * wide_pointer) + ": a pointer a row";
